The drawing benchmark measures a keyed sprite copy against a memcpy of the same rows, but it has no figure for the same sprite copied without the colour key. When the keyed ratio is too high, nobody can tell whether the key test or the rest of the blit path is to blame. Please add an opaque sprite copy under its own benchmark name, at the same two sprite sizes and magnification 2, reported as the same `x_memcpy` ratio against the same baseline. The existing benchmarks must keep their names, arguments and counters, and the description at the top should mention the new one.

`KeyedBlit` times `Surface_BlitView` and divides the mean time of a call by the time a plain row-by-row memcpy takes, which gives the `x_memcpy` counter. The goal in the opening comment is to stay within 3x of that memcpy. The counter says whether the goal is met, but it says nothing about where the time goes when it is not. Clipping, scaling the rectangle and comparing each pixel with the key all end up in one number.

The surface module also has `Surface_BlitClippedOpaque`, which its header describes as the clipped blit without the colour key, where every pixel of the source is copied. That is the natural counterpart. If the opaque copy is close to memcpy while the keyed one is far from it, the key test is the first suspect. If both are slow, the shared setup probably is. I therefore want an `OpaqueBlit` benchmark that can be read beside `KeyedBlit` line for line.

For the two ratios to be comparable, they need the same denominator. At present the baseline is written out inside `KeyedBlit`: it fills two vectors of `rowPixels * rowPixels` pixels, copies them one row at a time and hands that loop to `SecondsPerCall` with 2000 calls. Copying the block into a second benchmark would work today, but a later adjustment to one copy would quietly make the ratios incomparable. I move it into a helper, `RowCopySeconds`, which takes the side of the square in surface pixels and which both benchmarks call.

The helper keeps the fill value, the row loop, the `DoNotOptimize` call and the count of 2000. For `KeyedBlit/16`, the present lines set `rowPixels` to 32 and copy 32 rows of 128 bytes, 4096 bytes in all. With the new lines, `RowCopySeconds(n * 2)` receives 32 and copies the same 4096 bytes. For `KeyedBlit/64` the side is 128 both before and after, so the baseline is 128 rows of 512 bytes, or 65536 bytes. One small difference is that the two vectors are now freed before the timed loop starts instead of living until the function ends. The blit does not use them, so I expect no more than measurement noise from that.

`OpaqueBlit` is given the same arguments, 16 and 64, and the same source rectangle from slot 2. Today, asking for a copy without the key at either size gives no result, because no such benchmark is registered. Afterwards, `OpaqueBlit/16` and `OpaqueBlit/64` each report an `x_memcpy` whose denominator is computed exactly like that of the keyed benchmark with the same argument.

The opaque function takes an explicit clip rectangle, whereas `Surface_BlitView` takes none and presumably uses the current view. I could pass `g_viewRect.rect`, but then I would have to know how the view offset is combined with the position, and a wrong guess could clip part of the sprite and make the ratio look better than it is. A clip of 320 x 480 logical pixels, the whole screen, avoids that. At position (40.5, 30) the larger sprite ends at about x = 105 and y = 94, well within the clip, so it should be drawn in full at both sizes. The keyed copy may land elsewhere in the buffer because of the view, but the number of pixels is the same.

I keep the fractional x of 40.5 from `KeyedBlit` rather than choosing a rounder number, so that both paths convert a float position. The two loops also have the same structure, with a clock read on each side of a single blit. Those clock reads are part of the numerator, and they weigh more at size 16 than at size 64. Because both benchmarks carry the same overhead, comparing them remains fair, and changing how the keyed loop is timed would shift a figure that people may already be tracking.

I considered a single template that holds the whole benchmark body and takes the blit as a callable, which would also remove the repeated timed loop. I prefer to share only the baseline. Each benchmark then shows the exact call it times, and the loop is only a few lines long. Another option is a second argument on `KeyedBlit` to switch the key off, but that would change the names `KeyedBlit/16` and `KeyedBlit/64` and break comparisons with saved results.

The opening comment lists what each benchmark measures, so it gains an entry for `OpaqueBlit/n`. I do not state a goal there, because nothing in the code sets one, and the entry only says that the difference from `KeyedBlit/n` is the price of the key.

There is no pass or fail condition to pin down here. What is worth checking is that the program builds, that a run lists both new sizes in nanoseconds with an `x_memcpy` counter, and that the `KeyedBlit` entries still appear under their present names.

@@ -2,6 +2,8 @@
 //   Present/m:     the whole back buffer at magnification m presented (goal: within 2x of memcpy)
 //   KeyedBlit/n:   an n x n sprite at magnification 2 copied with its colour key (goal: within 3x of memcpy
 //                  of the same rows)
+//   OpaqueBlit/n:  the same sprite copied without the colour key, against the same rows; the difference from
+//                  KeyedBlit/n is the price of the key
 //   Flush1000:     1,000 queued 16 x 16 sprites drawn at magnification 2
 #include "app/main_window.h"
 #include "engine/data_file.h"
@@ -68,6 +70,21 @@
     return best;
 }
 
+// Seconds a plain copy of a square of rowPixels x rowPixels surface pixels takes, one memcpy per row: what
+// the sprite copies are measured against.
+double RowCopySeconds(int32_t rowPixels) {
+    std::vector<uint32_t> from((size_t)rowPixels * (size_t)rowPixels, 1), to(from.size());
+    return SecondsPerCall(
+        [&] {
+            for (int32_t y = 0; y < rowPixels; ++y) {
+                std::memcpy(to.data() + (size_t)y * rowPixels, from.data() + (size_t)y * rowPixels,
+                            (size_t)rowPixels * 4);
+            }
+            benchmark::DoNotOptimize(to.data());
+        },
+        2000);
+}
+
 void Present(benchmark::State& state) {
     const int32_t m = (int32_t)state.range(0);
     MakeScreen(m);
@@ -94,22 +111,29 @@
 void KeyedBlit(benchmark::State& state) {
     const int32_t n = (int32_t)state.range(0);
     MakeScreen(2);
-    const int32_t rowPixels = n * 2;
-    std::vector<uint32_t> from((size_t)rowPixels * (size_t)rowPixels, 1), to(from.size());
-    const double copy = SecondsPerCall(
-        [&] {
-            for (int32_t y = 0; y < rowPixels; ++y) {
-                std::memcpy(to.data() + (size_t)y * rowPixels, from.data() + (size_t)y * rowPixels,
-                            (size_t)rowPixels * 4);
-            }
-            benchmark::DoNotOptimize(to.data());
-        },
-        2000);
+    const double copy = RowCopySeconds(n * 2);
     const PlatRect src{0, 0, n, n};
     double total = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Surface_BlitView(40.5f, 30.0f, src, 2);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    state.counters["x_memcpy"] = total / (double)state.iterations() / copy;
+    DropScreen();
+}
+
+void OpaqueBlit(benchmark::State& state) {
+    const int32_t n = (int32_t)state.range(0);
+    MakeScreen(2);
+    const double copy = RowCopySeconds(n * 2);
+    // The whole screen as the clip, so that no part of the sprite is cut off.
+    const PlatRect clip{0, 0, 320, 480};
+    const PlatRect src{0, 0, n, n};
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        Surface_BlitClippedOpaque(clip, 40.5f, 30.0f, src, 2);
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["x_memcpy"] = total / (double)state.iterations() / copy;
@@ -142,4 +166,5 @@
 
 BENCHMARK(Present)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyedBlit)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(OpaqueBlit)->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 BENCHMARK(Flush1000)->Unit(benchmark::kMicrosecond);
